The mapping between output lines and display lines spells out the same rules several times. The binary search over the stored long lines is written in full three times. The arithmetic that shifts a line number by the extra pieces before it appears in three different forms, and two lookups repeat the check for whether an output line is itself a long line. A mistake in one copy would put the layout and the scroller out of step. Please state each of these rules once, with every result, the class's interface and its callers unchanged.

The class translates between output lines and display lines, and it keeps entries only for lines cut into more than one piece. Each answer therefore starts with a search in m_longLines and continues with some arithmetic relative to the entry found. Both steps are correct today, but each is written out again wherever it is needed, and the copies do not look alike.

The search is the plainest case. update, longLineAtOrBefore and longLineOfOrBefore each call std::upper_bound over the whole of m_longLines with their own lambda. Two of the lambdas compare longLine.line and the third compares longLine.firstDisplayLine, so the field is the only real difference. The two lookup functions then end in the same return, which steps back one entry or gives null when the search stops at the beginning.

The arithmetic is harder to recognise as one rule. count adds last.endDisplayLine() - last.line - 1. outputLine returns longLine->line + 1 + (displayLine - longLine->endDisplayLine()), and firstDisplayLine returns longLine->endDisplayLine() + (outputLine - longLine->line - 1). All three apply the same quantity, which is the number of display lines that the long lines up to and including this one add beyond one per output line. count adds it to a total, firstDisplayLine adds it to an output line, and outputLine subtracts it from a display line.

Once that quantity has a name, the null cases fit in as well. Where no long line comes before, the present code returns the argument unchanged, or the plain displayedOutputLineCount() in count. That is the same formula with zero extra lines. If extraDisplayLines accepts a null pointer and returns 0, the separate early returns go away, and the only branch left in each translation is the one for a line that is itself long.

An example confirms that the forms agree. Take a single long line at output line 10 with three pieces and firstDisplayLine 10, so endDisplayLine() is 13 and the extra count is 13 - 10 - 1 = 2. For display line 15, outputLine today computes 10 + 1 + (15 - 13) = 13, and the new form computes 15 - 2 = 13. For output line 13, firstDisplayLine today computes 13 + (13 - 10 - 1) = 15, and the new form computes 13 + 2 = 15. Display line 5 has no long line at or before it, so it maps to 5 both ways.

The formula must also hold with several long lines, because only the nearest one is consulted. Suppose output line 20 is long too, with four pieces. Its firstDisplayLine is 22 and its end is 26, so the extra count is 26 - 20 - 1 = 5, which is the two from the first line plus the three from the second. The entry's firstDisplayLine already contains everything added before it, so no summing over entries is needed, and count can go on reading only the last entry.

The third repetition is in range and displayLineForOffset. Both ask for the long line at or before an output line and then reject it unless longLine->line equals that line. What they want is the entry for exactly this line, or nothing, so a helper that answers that question leaves them with a plain null check. firstDisplayLine is different: it needs the earlier entry even when the line itself is not long, so it keeps using longLineOfOrBefore.

As for where the shared code goes, private member functions would be the obvious home, but they would need new declarations in the class, and this can stay an internal matter. LongLine is a private nested struct, so a free function in the anonymous namespace cannot name it. A function template can deduce it from its arguments, however, and the member functions that call it may name &LongLine::line and &LongLine::firstDisplayLine themselves. Passing the field as a pointer to member keeps a single comparison, and std::upper_bound stays the algorithm. longLineAtOrBefore and longLineOfOrBefore keep their names and simply choose the field.

I consider making range cheaper by searching only by display line, since it now searches once through outputLine and again by output line. That would change how the function works instead of merely stating its rule once, and the exact-line check it shares with displayLineForOffset would then remain in one of them only. I leave the number of searches as it is.

In update, the erase needs an iterator and not a pointer, so the search is its own helper and the step back to the previous entry is a second one built on it. The search takes the vector by const reference and returns a const_iterator, which vector::erase accepts. The comparison stays strict, value less than field, so an entry for changedLine itself still survives the erase and its leading pieces can be reused. Turning that into a less-or-equal comparison would silently drop the entry, which is one more reason to write the comparison only once.

Callers should notice nothing. The layout manager passes the result of outputLine to lineRange, and the text view and the accessibility code do the same for a line that ends its output line, so an error of one here would select the wrong text. The comments with worked numbers are worth keeping, but they have to move with the arithmetic: the explanation of the extra pieces belongs at the shared helper, and firstDisplayLine's example becomes 13 + 2 = 15.

The existing tests already walk the display lines and check outputLine, firstDisplayLine, range and endsOutputLine against each other, which covers most of this. The cases that matter most are an output with no long line, a line before the first long one, each piece of a long line, the line directly after it, and a line after two long ones. For each of these, firstDisplayLine(outputLine(n)) should give the first piece of the output line that holds n. An update at a position inside a long line should also still keep the pieces that the change cannot reach.

@@ -23,6 +23,41 @@
     // A carriage return is drawn as a space.
     return c == u' ' || c == u'\t' || c == u'\r';
 }
+
+// The helpers below deduce the long line type, which is private to MUDDisplayLines.
+
+// The first of `longLines` whose `key` is greater than `value`, or the end. The key is the output
+// line or the first display line; the vector is sorted by both.
+template<typename LongLine>
+auto firstLongLineAfter(const std::vector<LongLine>& longLines, qsizetype LongLine::*key, qsizetype value)
+{
+    return std::upper_bound(longLines.begin(), longLines.end(), value,
+                            [key](qsizetype wanted, const LongLine& longLine) { return wanted < longLine.*key; });
+}
+
+// The last of `longLines` whose `key` is at most `value` (null: none).
+template<typename LongLine>
+const LongLine* lastLongLineUpTo(const std::vector<LongLine>& longLines, qsizetype LongLine::*key, qsizetype value)
+{
+    const auto after = firstLongLineAfter(longLines, key, value);
+    return after == longLines.begin() ? nullptr : &*(after - 1);
+}
+
+// The entry of `outputLine` itself (null: it is a single display line).
+template<typename LongLine>
+const LongLine* longLineForOutputLine(const std::vector<LongLine>& longLines, qsizetype outputLine)
+{
+    const LongLine* longLine = lastLongLineUpTo(longLines, &LongLine::line, outputLine);
+    return longLine && longLine->line == outputLine ? longLine : nullptr;
+}
+
+// How many display lines the long lines up to and including `longLine` add to one per output line
+// (null: none). For example, a sole long line at output 10 with 3 pieces ends at display 13, which
+// adds 2.
+template<typename LongLine> qsizetype extraDisplayLines(const LongLine* longLine)
+{
+    return longLine ? longLine->endDisplayLine() - longLine->line - 1 : 0;
+}
 }
 
 MUDDisplayLines::MUDDisplayLines(const MUDOutputModel& model)
@@ -36,9 +71,7 @@
     const qsizetype changedLine = m_model.lineForOffset(position);
     // Long lines after the changed one are dropped and recut below; the changed line's own entry
     // is kept for reuse.
-    m_longLines.erase(std::upper_bound(m_longLines.begin(), m_longLines.end(), changedLine,
-                                       [](qsizetype line, const LongLine& longLine) { return line < longLine.line; }),
-                      m_longLines.end());
+    m_longLines.erase(firstLongLineAfter(m_longLines, &LongLine::line, changedLine), m_longLines.end());
     LongLine current{changedLine, 0, {0}};
     if (!m_longLines.empty() && m_longLines.back().line == changedLine) {
         current = std::move(m_longLines.back());
@@ -128,49 +161,35 @@
 
 qsizetype MUDDisplayLines::count() const
 {
-    if (m_longLines.empty())
-        return displayedOutputLineCount();
-    // Each long line adds its pieces after the first.
-    const LongLine& last = m_longLines.back();
-    // endDisplayLine minus line minus 1 is the total of extra pieces in all long lines. For
-    // example, a sole long line at output 10 with 3 pieces ends at display 13, which adds 2.
-    return displayedOutputLineCount() + last.endDisplayLine() - last.line - 1;
+    // Each long line adds its pieces after the first; the last one gives the total for all.
+    return displayedOutputLineCount() + extraDisplayLines(m_longLines.empty() ? nullptr : &m_longLines.back());
 }
 
 const MUDDisplayLines::LongLine* MUDDisplayLines::longLineAtOrBefore(qsizetype displayLine) const
 {
-    const auto after =
-        std::upper_bound(m_longLines.begin(), m_longLines.end(), displayLine,
-                         [](qsizetype line, const LongLine& longLine) { return line < longLine.firstDisplayLine; });
-    return after == m_longLines.begin() ? nullptr : &*(after - 1);
+    return lastLongLineUpTo(m_longLines, &LongLine::firstDisplayLine, displayLine);
 }
 
 const MUDDisplayLines::LongLine* MUDDisplayLines::longLineOfOrBefore(qsizetype outputLine) const
 {
-    const auto after = std::upper_bound(m_longLines.begin(), m_longLines.end(), outputLine,
-                                        [](qsizetype line, const LongLine& longLine) { return line < longLine.line; });
-    return after == m_longLines.begin() ? nullptr : &*(after - 1);
+    return lastLongLineUpTo(m_longLines, &LongLine::line, outputLine);
 }
 
 qsizetype MUDDisplayLines::outputLine(qsizetype displayLine) const
 {
     const LongLine* longLine = longLineAtOrBefore(displayLine);
-    if (!longLine)
-        return displayLine;
-    if (displayLine < longLine->endDisplayLine())
+    if (longLine && displayLine < longLine->endDisplayLine())
         return longLine->line;
-    return longLine->line + 1 + (displayLine - longLine->endDisplayLine());
+    return displayLine - extraDisplayLines(longLine);
 }
 
 qsizetype MUDDisplayLines::firstDisplayLine(qsizetype outputLine) const
 {
     const LongLine* longLine = longLineOfOrBefore(outputLine);
-    if (!longLine)
-        return outputLine;
-    if (longLine->line == outputLine)
+    if (longLine && longLine->line == outputLine)
         return longLine->firstDisplayLine;
-    // The inverse of outputLine: output 13 after that long line gives 13+(13-10-1) = 15.
-    return longLine->endDisplayLine() + (outputLine - longLine->line - 1);
+    // The inverse of outputLine: output 13 after a sole long line that adds 2 gives 13+2 = 15.
+    return outputLine + extraDisplayLines(longLine);
 }
 
 CVRange MUDDisplayLines::contentRange(qsizetype outputLine) const
@@ -186,8 +205,8 @@
 {
     const qsizetype line = outputLine(displayLine);
     const CVRange content = contentRange(line);
-    const LongLine* longLine = longLineOfOrBefore(line);
-    if (!longLine || longLine->line != line)
+    const LongLine* longLine = longLineForOutputLine(m_longLines, line);
+    if (!longLine)
         return content;
     const qsizetype piece = displayLine - longLine->firstDisplayLine;
     const qsizetype start = longLine->pieceStarts[size_t(piece)];
@@ -207,8 +226,8 @@
 qsizetype MUDDisplayLines::displayLineForOffset(qsizetype offset) const
 {
     const qsizetype line = m_model.lineForOffset(offset);
-    const LongLine* longLine = longLineOfOrBefore(line);
-    if (!longLine || longLine->line != line)
+    const LongLine* longLine = longLineForOutputLine(m_longLines, line);
+    if (!longLine)
         return firstDisplayLine(line);
     const qsizetype inLine = offset - m_model.lineRange(line).location;
     // With starts of 0, 480 and 990, an offset of 480 gives upper_bound index 2, and so piece 1.
